The icon routine at element 7 looks up token 1007 through a record of which only the id is set, so a host that wrongly relies on the record's other fields is caught only if the stack happens to hold awkward leftovers. The routine should present the same misleading contents on every call, so that such a host fails every time. A correct host must get the same result as today.

DialsLitValue exists to show that LookupVar works from the token id alone. It declares a MODULE_VAR on the stack, sets looked.id to DIALS_TOKEN(7), calls LookupVar and returns looked.var_value. The remaining fields are indeterminate, so what the host receives depends on the compiler, the optimisation level and whatever ran just before. If the stack slot happens to be zero, the record is a perfectly clean one and the fixture proves nothing. Worse, if the host never writes var_value, the routine returns an indeterminate value, which might even be the right one left behind by the previous call.

Take token 1007 holding 1.0 and a host that wrongly prefers a non-null var_ptr to the id. Under the present lines, a zeroed slot makes that host fall back to the id and return 1.0, so the fault goes unnoticed; on another build the same host follows a stray address and may crash. With the new lines it always finds the address of DialsStaleTarget with type TYPE_FLOAT64, and if it copies that variable the routine returns -98.0. A host that returns without writing var_value gives an unpredictable result today, and will always give -99.0. A host that works from the id returns 1.0 before and after.

Clearing the record would also remove the indeterminate read, but it would defeat the purpose, because a zeroed record is exactly the one that hides a host trusting var_ptr. Filling it with an arbitrary byte pattern would be repeatable, but a host following the resulting pointer would probably crash instead of producing a value that a test can compare. I prefer a pointer to a real variable and a matching type code, so the mistake shows up as a wrong number. The two stale numbers differ so that, in a debugger, it is clear whether the host followed the pointer or left the value alone. DialsStaleTarget has to be non-const because var_ptr is a plain void pointer.

The record stays a local variable that is initialised afresh on each call. That matters because LookupVar overwrites var_value: a static record would carry the last correct answer into the next call and hide a lookup that writes nothing. The function's signature, the token and the single LookupVar call stay as they are. The description of element 7 at the top also has to mention the stale fields, since they are now a deliberate part of the fixture.

A host test should set token 1007 to 1.0 and check that the icon shows the picture for 1. Zero is a weaker choice, because a host that clamps negative values to the first picture would show the same thing for -98.0 or -99.0. It is also worth changing the token between two updates and checking that the picture follows. I still have to check that the existing host tests give token 1007 a value before they look at this icon.

@@ -7,7 +7,8 @@
 //   4 needle with a routine      shows twice its variable; no failure table
 //   5 needle                     failure table with only the end entry
 //   6 icon of three pictures     shows its variable
-//   7 icon, hidden at first      its routine looks up token 1007 through a record on its stack;
+//   7 icon, hidden at first      its routine looks up token 1007 through a record on its stack
+//                                whose other fields hold stale values on every call;
 //                                the lit set of token 10 (shown at 1.0, hidden at 0.0)
 //   8 slider                     x scale 2, y scale -60
 // Mouse rows, in table order: A (0,0 60x40, hand, repeats) overlaps
@@ -85,13 +86,25 @@
 // this runs. A token value of 50 gives 100, the last row of DialsShortTable.
 FLOAT64 GAUGE_CALL DialsDoubledValue(ELEMENT_NEEDLE* element) { return element->source_var.var_value * 2.0; }
 
+// Stale contents for the record that DialsLitValue hands to LookupVar. They are fixed here rather
+// than left to the stack, which may happen to hold zeros and so hide a host that trusts them. The
+// two numbers differ, so a wrong result tells which mistake the host made:
+//   -98  it followed var_ptr instead of looking up the id
+//   -99  it left var_value unwritten
+// The target is not const because var_ptr is a plain void pointer.
+FLOAT64 DialsStaleTarget = -98.0;
+const FLOAT64 DialsStaleValue = -99.0;
+
 FLOAT64 GAUGE_CALL DialsLitValue(ELEMENT_ICON* element) {
     (void)element;
-    MODULE_VAR looked;  // never initialised but for its token
-    // The id is the one field set before the call, so the lookup has to work from it alone; the
-    // other fields hold whatever was on the stack. var_value may be read only once LookupVar has
-    // filled it.
-    looked.id = DIALS_TOKEN(7);
+    // Only the id is meant for the host, so the lookup has to work from it alone. The record is
+    // built anew at every call: a static one would keep the last answer in var_value and hide a
+    // lookup that writes nothing.
+    MODULE_VAR looked = {DIALS_TOKEN(7),     // id
+                         &DialsStaleTarget,  // var_ptr, stale
+                         TYPE_FLOAT64,       // var_type, fits the stale target
+                         DialsStaleValue,    // var_value, stale until LookupVar fills it
+                         DialsStaleValue};   // var_old, stale
     LookupVar(&looked);
     return looked.var_value;
 }
